The line-order palette's armed key does not follow what the user does to the palette. Arming a key and then picking 当日 or 长期 from the validity list clears the key, although the click was made in the palette. Closing the palette with its close box, on the other hand, does nothing to clear the key, so a later chart click could still order from a palette nobody sees. Clicks in the palette's own popups should keep the key. Closing the palette, or the user editing its quantity, should clear it, so that an armed key matches what the palette shows.

An armed key turns the next click on the chart into a condition order, so the key has to be armed exactly when the palette on screen suggests it is. The application's key filter calls ClearAllArmed and ClearArmedOutside, and the second one is meant to spare the palette that was clicked. I see two situations where the result is wrong, and they err in opposite directions.

The first is the validity list. ClearArmedOutside disarms a palette when the target is neither the palette itself nor something for which isAncestorOf returns true. QWidget::isAncestorOf only accepts a descendant within the same window and gives up as soon as it meets a window on the way up. The drop-down of a QComboBox is a popup window of its own, parented to the combo box. A click on one of its entries is therefore treated like a click somewhere else in the application.

Take a palette whose quantity field reads "1", with mode 0 armed by ClickMode(0). The user opens validity and picks 长期, which is index 1 and goes straight into palette_. If ClearArmedOutside is then called with the list's viewport as target, target != p holds and isAncestorOf returns false, so Disarm runs and Armed() becomes -1. The user has just completed the settings of an order and loses the key for it. With the new test the walk goes from the viewport through the list view and the popup to the combo box and on up to the palette, so Armed() stays 0 with validity 1.

The second situation is closing. The palette is non-modal and sits beside a chart that stays clickable. The close box lies inside the palette, so ClearArmedOutside rightly leaves the key alone on that click, but nothing in the palette's setup reacts to the dialog ending. The header describes the target as already handled by its window, which suggests that a chart click reaches the chart before the filter clears anything. The chart could then still act on the key of a hidden palette.

For the click test I want my own walk over parentWidget() instead of isAncestorOf. It must not cross every window, though. A message box parented to the palette would then count as the palette too, and that changes behaviour nobody needs changed. So the walk passes only through windows whose windowType() is Qt::Popup and stops with false at any other window. The comparison with the palette has to come before the window check, because the palette is itself a window and not a popup.

An alternative is to special-case validity by asking its view() whether it contains the target. That handles one control and ties the static function to the palette's layout. The context menu of the quantity field has the same parent structure, and any popup control added later would need another exception. The walk covers these with one rule.

Treating popups as inside has a consequence I must handle at the same time. The quantity field's context menu offers paste. Today a click on that menu fails the isAncestorOf test and so clears the key as a side effect. Once the menu counts as part of the palette, the key would survive the paste. The quantity that goes with an armed key is the one accepted when the key was clicked. Pasting "5" over "1" would leave the field reading 5 while the armed order still carries 1, which is worse than losing the key.

I therefore clear the key when the user edits the quantity. The right signal is textEdited and not textChanged, because setText does not emit textEdited, so code that fills the field keeps its present effect on an armed key. Typing already clears the key wherever the key filter runs, so the user sees one consistent rule: change the quantity, then arm again. Re-reading the field into the armed key would be the other option, but half-typed or out-of-range text would then need an answer while a key is live.

For closing I connect QDialog::finished to Disarm. The class declares no hide handler and the header stays as it is, while finished is emitted whenever the dialog ends through done, whatever the result. Disarm should also tell the parent page through onArmed that no mode is left, and this is worth confirming in a test, since the page may keep its own copy of the mode. A null target still disarms every palette, because the walk returns false without taking a step.

Tests should arm a key and call ClearArmedOutside with validity->view()->viewport(), expecting the key to stay, then with an unrelated widget and with nullptr, expecting -1 both times. A further case arms a key, calls reject() on the shown palette and expects -1 from Armed() and in onArmed. The last one pastes into the quantity field and expects the key to be cleared, with a setText beside it that leaves the key armed.

@@ -3,7 +3,8 @@
  * functions. Each dialog shows values prepared by a tarn function. Its OnOk hands the edited text
  * back to a tarn check: an error appears in a message box and the dialog stays open, otherwise the
  * order is sent or the values are kept and the dialog accepts. Line-order palettes register
- * themselves in one static list, so the static clear functions can reach every open palette. The
+ * themselves in one static list, so the static clear functions can reach every open palette; a
+ * palette also clears its own key when it closes or when the user edits its quantity. The
  * price cube queues quotes under a lock and posts one custom event; the window's thread then
  * drains the queue together with the combination calculators' values, and repaints only when a
  * card changed.
@@ -313,12 +314,28 @@
   static std::vector<CDlgLineOrderPanel*> panels;
   return panels;
 }
+
+// True when a click on `target` belongs to `panel`. QWidget::isAncestorOf stops at the first
+// window it meets, but the validity list and the quantity's context menu are popup windows of
+// their own. This walk therefore goes on through a popup to the widget that opened it. Any other
+// window ends the walk, so a dialog in front of the palette still counts as outside.
+bool ClickIsInside(const CDlgLineOrderPanel* panel, const QWidget* target) {
+  for (const QWidget* w = target; w; w = w->parentWidget()) {
+    // Compared before the window check: the palette is a window itself.
+    if (w == panel) return true;
+    if (w->isWindow() && w->windowType() != Qt::Popup) return false;
+  }
+  return false;  // also the answer for a null target
+}
 }  // namespace
 
 CDlgLineOrderPanel::CDlgLineOrderPanel(QWidget* parent) : tarn::ui::Dialog(parent, QStringLiteral("画线下单")) {
   LinePanels().push_back(this);
   // Non-modal, so the chart stays clickable while the palette is open.
   setModal(false);
+  // The close box is part of the palette, so ClearArmedOutside spares the key on that click. A
+  // closed palette must not leave its key armed for the next click on the chart.
+  connect(this, &QDialog::finished, this, [this] { Disarm(); });
   auto* root = RootLayout(Body());
   auto* keys = new QHBoxLayout;
   // Four checkable mode buttons. Their checked state is always reset by ShowArmed from the
@@ -332,6 +349,10 @@
   auto* row = new QHBoxLayout;
   quantity = tarn::ui::MakeNumberEdit(Body(), 60);
   quantity->setText(QStringLiteral("1"));
+  // An armed key carries the quantity accepted at its click. Once the user edits the field, e.g.
+  // by pasting from its context menu, that quantity is no longer the one shown, so the key is
+  // cleared and has to be armed again. textEdited leaves out setText, which is not the user's.
+  connect(quantity, &QLineEdit::textEdited, this, [this] { Disarm(); });
   validity = new QComboBox(Body());
   validity->addItems({QStringLiteral("当日"), QStringLiteral("长期")});
   // The combo index goes straight into the palette: 0 is 当日 and 1 is 长期, in the order they were
@@ -382,10 +403,11 @@
 
 void CDlgLineOrderPanel::ClearArmedOutside(const QWidget* target) {
   // Same copy for the same reason. A null target disarms every palette; the palette that is the
-  // target, or contains it, keeps its key.
+  // target, or contains it, keeps its key. A popup opened from the palette, such as the validity
+  // list, counts as part of it.
   const std::vector<CDlgLineOrderPanel*> panels = LinePanels();
   for (CDlgLineOrderPanel* p : panels)
-    if (!target || (target != p && !p->isAncestorOf(target))) p->Disarm();
+    if (!ClickIsInside(p, target)) p->Disarm();
 }
 
 void CDlgLineOrderPanel::ShowArmed() {
